Some of the foreign TUN telemetry tests promise more than they check. The error code test says the event survives an unlisted code, yet it would pass if the normalizer returned a blank event. The hash list test says the first sixteen ids are kept in input order, but it looks at the list's size and one position. The test for other steps tries a single step with a single key. Make these checks prove what they say, including that the time, session, step, result and duration come through, so that a normalizer that loses or reorders data fails.

The weakness is in what the assertions accept. In the error code test, the loop passes each code with `Extra::object()` and reads only `error_code` from the result. The comment above it says that the event itself survives, but nothing in the loop looks at the rest of the event. The header describes two effects for this normalizer: the extra map is rebuilt from known keys, and the error code is kept only when it is one of the preflight's own. A test that reads one string cannot tell whether the normalizer does more than that.

Take the input code `config_fetch_failed`, whose expected result is an empty string. If the normalizer answered an unlisted code with a default-constructed `Event`, `error_code` would be empty and the present assertion would pass, although the step and everything else had gone. To close this, I give the event a `foreign_tun_count` of 1, which should pass its own rule, and I require the extra map to come back equal to the input. The blank event then fails, because its extra map is empty and its step is an empty string instead of `foreign_tun_preflight`.

Comparing the remaining fields only helps if they hold something. `Preflight` sets the step, the code and the extra map, so `ts` and `duration_ms` stay at zero and `session` and `result` stay empty, which is just what a blank event has. I therefore let `Preflight` fill those four with fixed values and add a small helper, `ExpectOtherFieldsKept`, which compares them and the step between input and output. The values themselves mean nothing; they only have to differ from the defaults.

I considered comparing whole events through `EncodeEvent`, which the event record header declares. It would cover more fields in one assertion, but a mismatch would print two long JSON strings, and these tests would then also depend on the encoder. Comparing named fields keeps a failure readable. I leave `error_msg` out of the helper, because whether the normalizer may ever touch that text still has to be checked, and I prefer not to fix that in a test by assumption.

The hash test has a different fault: its comment draws a conclusion that the assertion does not support. A size of 16 and the id `00000000000f` at index 15 say nothing about indexes 0 to 14. Suppose the normalizer returned the first fifteen ids in reverse and left the sixteenth in place. The size would still be 16, index 15 would still match, and the test would pass, even though index 0 held `00000000000e` instead of `000000000000`.

I compare each of the sixteen positions with the same position in `hashes`, the list that went in. The existing `ASSERT_EQ` on the size runs first, so the loop stays within the list that came back. I keep the literal check at index 15, because it ties the expected text to a written value and not only to what `snprintf` produced. The ids rise with `i`, so this input cannot tell input order from ascending order, and the comment should speak of positions in the input and claim no more.

The test for other steps uses only `gateway_preflight`, with the key `adapter_name` and the code `whatever`. A step check that let this one name through and still acted on `connectivity` would go unnoticed. The header ties other normalizers to `gateway_ipv6_preflight`, `connectivity` and `route_snapshot`, so those are the natural additions. I also add a `foreign_tun_count` of 65536 and a takeover list holding only `everything`. These are known keys with values that the preflight rules refuse, so the test now covers values being filtered as well as an unknown key being dropped.

Both loops need to say which input failed, and the helper's assertions do not know that. `SCOPED_TRACE` with the code or the step puts the label on every failure inside the iteration, including those raised in the helper, so no label has to be passed as an argument. The comment at the top of the file says that tests compare `error_code` or `extra`, which would no longer be the whole truth, so it has to mention the other fields too. The normalizer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down how NormalizeForeignTunTelemetry reduces a "foreign_tun_preflight" event. Each test
- * builds an event with Preflight, passes it through the normalizer and compares error_code or
- * extra with the expected result. The extra map is rebuilt from an allowlist, so a key the
+ * builds an event with Preflight, passes it through the normalizer and compares error_code, extra
+ * or other fields with the expected ones. The extra map is rebuilt from an allowlist, so a key the
  * normalizer does not know is lost, while an event with another step comes back unchanged.
  */
 #include <gtest/gtest.h>
@@ -15,10 +15,24 @@
 // of the way.
 Event Preflight(std::string code, Extra extra, std::string step = "foreign_tun_preflight") {
   Event e;
+  // Set to something other than the defaults, so that a blank event cannot pass for this one.
+  e.ts = 1700000000000;
+  e.session = "session-1";
+  e.result = "fail";
+  e.duration_ms = 12;
   e.step = std::move(step);
   e.error_code = std::move(code);
   e.extra = std::move(extra);
   return e;
+}
+
+// The normalizer's rules are about error_code and extra; these fields come back as they went in.
+void ExpectOtherFieldsKept(const Event& out, const Event& in) {
+  EXPECT_EQ(out.ts, in.ts);
+  EXPECT_EQ(out.session, in.session);
+  EXPECT_EQ(out.step, in.step);
+  EXPECT_EQ(out.result, in.result);
+  EXPECT_EQ(out.duration_ms, in.duration_ms);
 }
 
 // An unlisted code is replaced by an empty string and the event itself survives. Matching is
@@ -32,8 +46,12 @@
        {Case{"foreign_tun_route_takeover", "foreign_tun_route_takeover"},
         Case{"foreign_tun_postcheck_failed", "foreign_tun_postcheck_failed"}, Case{"", ""},
         Case{"Foreign_Tun_Present", ""}, Case{"config_fetch_failed", ""}}) {
-    EXPECT_EQ(NormalizeForeignTunTelemetry(Preflight(c.code, Extra::object())).error_code, c.want)
-        << c.code;
+    SCOPED_TRACE(c.code);
+    const Event in = Preflight(c.code, {{"foreign_tun_count", 1}});
+    const Event out = NormalizeForeignTunTelemetry(in);
+    EXPECT_EQ(out.error_code, c.want);
+    EXPECT_EQ(out.extra, in.extra);
+    ExpectOtherFieldsKept(out, in);
   }
 }
 
@@ -108,17 +126,30 @@
   }
   Event out = NormalizeForeignTunTelemetry(Preflight("", {{"foreign_tun_guid_hashes", hashes}}));
   ASSERT_EQ(out.extra["foreign_tun_guid_hashes"].size(), 16u);
-  // Index 15 was made from i = 15, which shows that the first sixteen are kept in input order.
+  // The first sixteen are kept, each at the position it had in the input.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(out.extra["foreign_tun_guid_hashes"][i], hashes[i]) << i;
+  }
+  // Index 15 was made from i = 15; the literal pins the text of an id as well.
   EXPECT_EQ(out.extra["foreign_tun_guid_hashes"][15], "00000000000f");
 }
 
-// Both the code and the key used here would be removed under the preflight step, so an ignored
-// step check would show up in either assertion.
+// The code and every key used here would be removed under the preflight step: the first key is
+// unknown, the other two are known but hold refused values. An ignored step check would show up
+// in the assertions on extra and error_code.
 TEST(ForeignTunTelemetryTest, OtherStepsAreLeftAlone) {
-  const Extra in = {{"adapter_name", "Corp VPN"}};
-  Event out = NormalizeForeignTunTelemetry(Preflight("whatever", in, "gateway_preflight"));
-  EXPECT_EQ(out.extra, in);
-  EXPECT_EQ(out.error_code, "whatever");
+  const Extra extra = {{"adapter_name", "Corp VPN"},
+                       {"foreign_tun_count", 65536},
+                       {"foreign_tun_takeovers", {"everything"}}};
+  for (const char* step :
+       {"gateway_preflight", "gateway_ipv6_preflight", "connectivity", "route_snapshot"}) {
+    SCOPED_TRACE(step);
+    const Event in = Preflight("whatever", extra, step);
+    const Event out = NormalizeForeignTunTelemetry(in);
+    EXPECT_EQ(out.extra, extra);
+    EXPECT_EQ(out.error_code, "whatever");
+    ExpectOtherFieldsKept(out, in);
+  }
 }
 
 }  // namespace
